The oscillator wave-shape and band-limiting tests spend much of their work on measurement. They go over the same one-second window again for each harmonic, and compute a fresh sine and cosine for every sample each time. Measuring several harmonics of one tone should cost far less trigonometry, so that these tests stay cheap to run. The harmonics measured, the tolerances and the verdicts must stay as they are.

Both `oscShapes` and `offHarmonicShare` measure a series of harmonics of one fundamental by calling `amplitudeAt` once per harmonic. Each call walks the whole window and evaluates one `std::sin` and one `std::cos` per sample. In `oscShapes` the window is 44100 samples and the harmonics run from 1 to 7, so one row takes 7 × 44100 × 2 = 617400 trigonometric calls. With an `f0` of 3520 Hz, `offHarmonicShare` measures 6 harmonics, because 6 × 3520 = 21120 lies below 22050 and 7 × 3520 = 24640 does not. Over a one-second window that is 529200 calls.

The angles in these passes are not independent, since harmonic k turns by exactly k times the angle of the fundamental. I therefore go over the samples once, take the sine and cosine of the fundamental's angle, and derive each higher harmonic from the previous one by angle addition. Both examples above then need 88200 trigonometric calls, whatever the number of harmonics. What remains per harmonic is a few multiplications and additions.

A recurrence that runs along the samples would avoid even those calls, but its rounding error would build up over 44100 steps. Here the recurrence runs along the harmonics and starts afresh at every sample, so it is only six or seven steps long. Its error stays near double precision, far below the tightest limit in `oscShapes`, which is 1e-4 for the distortion of the sine. A quarter-cycle angle is easy to check by hand: sine 1 and cosine 0 give 0 and -1 for the second harmonic, then -1 and 0 for the third, as they should. I leave `amplitudeAt` alone, because it belongs to the shared harness and is still the right tool for a single frequency.

The scaling has to match `amplitudeAt`, which is twice the magnitude divided by the window length at 44100 Hz, so that the comparisons keep their meaning. The saw at volume 204 should still measure about 0.8 × 2/π ≈ 0.509 at 220 Hz, and its second harmonic should still be about half of that. In `offHarmonicShare` the strict comparison with 22050 must survive, because a harmonic exactly at half the rate is excluded today. I count the harmonics with that same comparison before measuring them. If `f0` is already at or above 22050, the count is zero and the harmonic power stays 0, as it does now.

The results may differ from today's in the last few bits, which is harmless because these checks compare against tolerances and not for equality. The existing rows already pin the outcome: the ideal series within 2 %, absent harmonics below 1e-3, and the fundamental within 1 %. An indexing slip between harmonics would fail the saw row at once, so I see no need for a separate test. The comment at the top of the file says that harmonics come from `amplitudeAt`, so it has to be brought into line.

@@ -3,8 +3,8 @@
  * factory registration, repeated serials and empty saved state, then each voice's pitch, wave
  * shape, band limiting, level steps, note-off and extreme notes, and finally the TB-303's
  * envelopes, glide and settings. Measurements use 44100 Hz unless a test sets another rate. Pitch
- * comes from interpolated upward zero crossings, harmonics from amplitudeAt, and clicks from the
- * largest sample-to-sample step. ReferenceVoice recomputes the TB-303 voice plainly, sample by
+ * comes from interpolated upward zero crossings, harmonics from harmonicAmplitudes, and clicks from
+ * the largest sample-to-sample step. ReferenceVoice recomputes the TB-303 voice plainly, sample by
  * sample, so Tb303's output can be compared with it bit for bit.
  */
 #include "common/TestMain.h"
@@ -355,6 +355,32 @@
     return runBlocks(osc, silence(frames), 1024);
 }
 
+// Amplitudes of harmonics 1 to count of f0 in [from, to) at 44100 Hz, scaled as amplitudeAt scales
+// them. One pass serves all harmonics: each sample needs one sine and one cosine, and angle
+// addition turns harmonic k into k + 1. Restarting at every sample keeps rounding from building up.
+std::vector<double> harmonicAmplitudes(const std::vector<double> &s, double f0, size_t count,
+                                       size_t from, size_t to)
+{
+    std::vector<double> re(count, 0.0), im(count, 0.0);
+    const double w = 2.0 * std::numbers::pi * f0 / 44100.0;
+    for (size_t n = from; n < to; ++n) {
+        const double sin1 = std::sin(w * double(n));
+        const double cos1 = std::cos(w * double(n));
+        double sinK = sin1, cosK = cos1;
+        for (size_t i = 0; i < count; ++i) {
+            re[i] += s[n] * sinK;
+            im[i] += s[n] * cosK;
+            const double sinNext = sinK * cos1 + cosK * sin1;
+            cosK = cosK * cos1 - sinK * sin1;
+            sinK = sinNext;
+        }
+    }
+    std::vector<double> amplitudes(count);
+    for (size_t i = 0; i < count; ++i)
+        amplitudes[i] = 2.0 * std::hypot(re[i], im[i]) / double(to - from);
+    return amplitudes;
+}
+
 // Share of the signal's power in [from, to) that lies off the harmonics of f0 below half the
 // rate. With a window of whole seconds and f0 in whole hertz, every harmonic and every folded
 // one falls on its own bin.
@@ -365,10 +391,11 @@
         total += s[n] * s[n];
     total /= double(to - from);
     double harmonic = 0.0;
-    for (int k = 1; k * f0 < 22050.0; ++k) {
-        const double a = amplitudeAt(s, k * f0, from, to);
+    size_t count = 0;
+    while (double(count + 1) * f0 < 22050.0)
+        ++count;
+    for (const double a : harmonicAmplitudes(s, f0, count, from, to))
         harmonic += a * a / 2.0;
-    }
     return (total - harmonic) / total;
 }
 
@@ -457,11 +484,12 @@
     // Starting the measurement at 1 s skips the onset. The saw, for instance, must give h1 = 0.8 ×
     // 2/π ≈ 0.509, within 1 %.
     const size_t from = 44100, to = 2 * 44100;
-    const double h1 = amplitudeAt(out, 220.0, from, to);
+    const std::vector<double> amplitudes = harmonicAmplitudes(out, 220.0, 7, from, to);
+    const double h1 = amplitudes[0];
     QVERIFY2(std::fabs(h1 / (fundamental * volume / 255.0) - 1.0) < 0.01, qPrintable(QString::number(h1)));
     double distortion = 0.0;
     for (int k = 2; k <= 7; ++k) {
-        const double ratio = amplitudeAt(out, 220.0 * k, from, to) / h1;
+        const double ratio = amplitudes[size_t(k - 1)] / h1;
         const double want = harmonics[k - 2];
         distortion += ratio * ratio;
         // Present harmonics within 2 % of the ideal series, absent ones below 0.1 %.
